A receipt can be reported as stored when it is not. With a PDF file target, `EndDocument` can return true while the file's contents are still only in the kernel's cache, so a power cut soon afterwards can leave an empty or partial file where a good one stood. Separately, running out of memory while the PDF is being collected throws an exception through cairo instead of failing the document. We want true to mean that the contents have been written to disk, wherever the file system supports that, an earlier file to survive until then, and memory exhaustion to return false.

`PdfFileTarget::Deliver` writes the PDF to `path_ + ".part"`, closes it and renames it to `path_`. That protects an earlier file against a short write or an error from `fclose`, and a running system sees either the old file or the new one. It does not protect against a power cut, because neither `fwrite` nor `fclose` waits for the disk. They only move the bytes from the process into the kernel's cache.

The rename is a change to the directory, and a file system may store it before the file's data. If power fails between the two, `path_` can refer to a file that is empty or cut short, and the earlier file is gone. The existing comment promises that a failed write leaves the earlier file untouched, but a write that fails after `fclose` has returned 0 is outside that promise.

Take a PDF of 40000 bytes for `receipt.pdf`. Today `fwrite` returns 40000, `fclose` returns 0, `rename` returns 0 and `Deliver` returns true. If the disk then reports an I/O error while the kernel writes the data back, nobody in this program hears of it. With the sync in place, `fsync` returns -1 with `EIO`, `ok` becomes false, the rename is skipped, `receipt.pdf.part` is unlinked and the earlier `receipt.pdf` stays where it is.

The order of the steps is what matters. stdio has its own buffer, so `fflush` has to come before `fsync`; otherwise the tail of the PDF could still be in the process when the kernel is asked to store the file. Both must come before the rename. I keep `fopen` and `fwrite` and reach the descriptor through `fileno`, because going over to raw `write` calls would need a loop for partial writes and would gain nothing here.

The sync runs only when the write was complete, since a file about to be unlinked is not worth waiting for. `fclose` must still run on every path after a successful `fopen`, so it stays first in its expression. Its comment needs new wording, because after a successful flush it is no longer the call that mainly reports buffered data.

`fsync` needs some care with its errors. `EINTR` means that the wait was interrupted, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. Treating those two as failures would break delivery to places where it works today, so `SyncToDisk` accepts them and the result there rests on the write and the close, as it does now. Any other error, such as `EIO` or `ENOSPC`, fails the delivery.

After the rename, the directory entry itself may still be only in memory. A power cut at that point brings back the earlier file, which is whole but is not the receipt just reported as stored. Syncing the parent directory closes most of that window. For `receipt.pdf` the parent is `.`, for `/r.pdf` it is `/`, and for `/var/out/r.pdf` it is `/var/out/`; keeping the slash in the substring covers the root without a special case.

I do not let the directory sync decide the result. Once `rename` has succeeded, the new file is in place, and returning false would tell the caller that nothing was delivered, which might lead to the receipt being printed a second time. Opening a directory also needs read permission, while creating and renaming files in it needs only write and search permission. A directory without read permission works today and must go on working. The contents are already on disk by then, so `path_` holds a whole file either way.

The other way to lose an honest answer is in `Collect`. It is a callback that cairo, a C library, calls, and `out->insert` throws when the vector cannot grow. An exception that crosses cairo's frames either terminates the process or leaves the surface in a state that cairo does not expect. A cairo write callback reports failure through its return value, and `CAIRO_STATUS_WRITE_ERROR` is the value documented for that, so I catch the exception there and return it. I catch `std::exception` because `insert` can throw `std::length_error` as well as `std::bad_alloc`.

`EndDocument` needs no new logic for this. It reads `cairo_surface_status` after `cairo_surface_finish`, and cairo keeps the callback's error in the surface, so the local `ok` becomes false where an exception would have escaped before. I only note this in the comment there. A catch around the finish call instead would come too late, since the exception would already have passed through cairo. The CUPS target derives from `PrintTarget` too, so it gets the same behaviour for its documents.

Callers notice one other thing: `EndDocument` on a PDF file takes longer, because it waits for the disk. That is acceptable for one receipt at a time, and it is the price of a true result that means something. The name of the temporary file stays the same, so a leftover from an interrupted run is overwritten by the next delivery, as it is now. Permissions also stay as they are, because `fopen` still creates the file.

A test cannot cut the power, but it can pin down what surrounds the sync. A delivery to a bare file name and one to a path with a directory should both return true, leave a whole PDF and leave no `.part` file. A path in a missing directory should still return false, because `fopen` fails. Delivering twice to one path should leave the second document. The memory case needs an allocator that fails on demand, so I would check by review that no exception leaves `Collect`.

@@ -2,14 +2,18 @@
  * Builds a receipt as a PDF in memory and hands it on in one piece. StartDocument opens a cairo
  * surface, sized from the paper length set before it, whose output Collect appends to pdf_.
  * EndDocument finishes the surface and gives the bytes to Deliver, while AbortDocument discards
- * them.
+ * them. A document that does not fit in memory fails at EndDocument. PdfFileTarget has the bytes
+ * stored on the disk before its file takes the place of an earlier one.
  */
 #include "printing/printer_system.h"
 
 #include <cairo-pdf.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace printing {
 namespace {
@@ -19,8 +23,44 @@
 
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // cairo is C code, so no exception may pass through it: a vector that cannot grow is reported as
+  // a failed write.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Waits until the disk holds what was written to fd. A file system that does not offer this answers
+// EINVAL or ENOTSUP; that is no failure of the write, so it is accepted.
+bool SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// stdio keeps a buffer of its own, which has to reach the kernel before the kernel can store it.
+bool FlushToDisk(FILE* f) {
+  return std::fflush(f) == 0 && SyncToDisk(fileno(f));
+}
+
+// The slash is kept, so that a file in the root directory gives "/".
+std::string ParentDirectory(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename in dir lasting where possible. A directory may allow new files and yet not be
+// readable, so there is nothing to report when it cannot be opened.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 bool PrintTarget::EndDocument() {
   if (!surface_) return false;
   // Finishing writes the rest of the PDF through Collect, so the status and pdf_ are complete only
-  // after it.
+  // after it. A write that Collect could not take shows in that status as well.
   cairo_surface_finish(surface_);
   bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface_);
@@ -87,18 +127,27 @@
       path_(std::move(path)) {}
 
 bool PdfFileTarget::Deliver(const std::vector<unsigned char>& pdf) {
-  // Written beside the target and renamed when whole, so a failed write leaves an earlier file at
-  // path_ untouched.
+  // Written beside the target and renamed when whole and stored on the disk, so a failed write
+  // leaves an earlier file at path_ untouched, and a power cut leaves either that file or the
+  // whole new one.
   std::string tmp = path_ + ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
-  // fclose stands first so that it runs even after a short write; it can also report buffered data
-  // that could not be stored.
+  // Before the rename: the directory entry could otherwise reach the disk ahead of the contents.
+  ok = ok && FlushToDisk(f);
+  // fclose stands first so that it runs even after a short write or a failed flush; it can also
+  // report an error of its own.
   ok = (std::fclose(f) == 0) && ok;
   if (ok) ok = std::rename(tmp.c_str(), path_.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // The new file is in place from here on, so the directory has no say in the result: a false would
+  // invite the caller to deliver the same document again.
+  SyncDirectory(ParentDirectory(path_));
+  return true;
 }
 
 }  // namespace printing
